The code that breaks a shaped caption into lines relies on callers knowing the shape's internal state. One function lays lines out, then its callers read the line count and the layout directly. The per-line ink measurement works only because an earlier call left the right lines in place. The ink fallback to the font metrics, the test for text that needs its own layout, and the copying of a line's start, length and width are each written twice. Please remove this duplication and hidden ordering so the code is safer to change. All results must stay as they are.

I start from what `Shaped` is today. It is a plain struct holding a `QTextLayout`, the font's leading, and three fields that describe the open layout pass: `laidWidth`, `laidLines` and `laidAll`. The free function `LaidOut` maintains those fields and hands back the raw layout. Nothing ties a line read from that layout to the width it was broken at.

That split shows in the callers. `MeasuredExtent` calls `LaidOut` with `INT_MAX`, then loops to `s.laidLines` and reads `layout.lineAt(i)`. `ShapedTextLines` does nearly the same but has to take `std::min(s.laidLines, most)`, because an earlier request at the same width may have broken more lines than this one wants. A new caller who forgets the `std::min` gets too many lines, and only when the calls happen in a certain order.

The weakest spot is in `ShapedTextLineInkReach`. It ends with `ShapedFor(font, text).layout.lineAt(index)`, and the comment above it says that `ShapedTextLines` left the kept shape broken through this line. That is true today, but the correctness of the read rests on a side effect of another function. If someone later keeps the answers of `ShapedTextLines`, or puts another measurement between the two calls, the read silently returns a line of a different width or no valid line at all.

There is also plain repetition. Taking the top and bottom of `tightBoundingRect` as an `InkReach` appears in `MeasuredInkReach` and again in the per-line function. The comparison `AsLaidOut(text) != text` appears in the per-line function and in `ShapedTextLines`. Inside `ShapedTextLines`, both branches build a `ShapedLine` from the same three `QTextLine` calls. None of these copies disagree yet, but each pair has to be kept in step by hand.

My approach is to let `Shaped` own its pass. It becomes a class whose fields are private, and the body of `LaidOut` becomes the private member `BreakLines`. Callers get two questions they can ask: `CountLines(width, most)` and `LineAt(width, index)`. Both name the width, and both call `BreakLines` first, so a line can only be read at the width the caller asked for. The leading is available through `Leading()`.

I considered keeping `LaidOut` and adding one more call to it in the per-line function. That would repair the single hidden dependency, but the fields would stay open and the next caller could repeat the mistake. I also considered returning a vector of `QTextLine` from one function. That would allocate for each request, including the common one for a single line, and the lines would still become stale once the layout is cleared for another width. Asking by width and index avoids both problems.

The breaking rule itself must not move. `BreakLines` clears the layout when the width differs from `laidWidth`, resets the count and the `laidAll` flag, and then creates lines until it has `most` of them or `createLine` returns an invalid one. Those are the same conditions as in `LaidOut`, so lines already broken at a width are still read and not broken again. When a loop calls `LineAt` for an index below the count it was just given, `BreakLines` finds the width unchanged and enough lines present, and does nothing beyond two checks.

Take a caption that breaks into three lines at an area of 120 with wrapping on. Suppose its extent at that width has been measured first, so `laidWidth` is 120 and `laidLines` is 3. A request for its first two lines now calls `LaidOut(s, 120, 2)`, which changes nothing, and the caller computes `std::min(3, 2)`, so two lines come out. With the new code, `CountLines(120, 2)` returns the same 2, and `LineAt(120, 0)` and `LineAt(120, 1)` return the same two lines. The difference is that the clamp now lives in one place.

The ink reach of line 1 of the same caption shows the ordering issue. At present `ShapedTextLines` is called with `index + 1`, which is 2, and the final read takes `lineAt(1)` from whatever the layout then holds. In the new code the final read is `LineAt(LineWidthOf(120, true), 1)`, which is `LineAt(120, 1)`. If the shape already stands at 120, no line is broken again and the result is identical. If it stood at some other width, the line would be broken correctly instead of being read from the wrong pass.

That read needs the same width `ShapedTextLines` uses, so the choice between the area and `kOneLineWidth` goes into `LineWidthOf`, and both functions use it. Without that helper I would be introducing a fresh copy of the conditional while removing others. The one-line case follows the same path: `OneLineOf` becomes `LineAt(kOneLineWidth, 0)`, which breaks at most one line, just as `LaidOut` with a limit of 1 does.

For text the kept shape does not read literally, nothing should change. The comment in `ShapedTextLines` names line feeds, returns and tabs as the characters concerned. With "ab\tcd", `AsLaidOut(text) != text` is true now, so the text gets a layout of its own, and its line ink comes from the font metrics. `ReadsAsItStands("ab\tcd")` returns false, and the negated test leads to the same two branches. The separate layout keeps its own loop and its own stop at `most`. I leave that loop alone because it lays out different text with different options, and only the conversion into a `ShapedLine` is shared.

The metrics fallback becomes `MetricsInkReach`, taking a font and a string. `MeasuredInkReach` passes the whole text when `AdvancesAsItsLine` is false, and the per-line function passes `own`, the line's part of the text, when the text is not read as it stands or `plain` is false. The conditions remain with their callers because they really do differ. Only the measuring and the choice of top and bottom are common.

In `MeasuredExtent` the arithmetic has to stay exactly in order: the height starts at minus the leading, and each line adds the leading, rounds up with `std::ceil`, and then adds its ascent and descent. I only change where the count, the line and the leading come from. Because the limit is `INT_MAX`, the clamp in `CountLines` never reduces the number of lines there.

No signature used by other files changes; the form code, for instance, calls `ShapedTextLines` and `ShapedTextLineInkReach` with the same arguments as before. A test should pin down order independence: measure the bounds of a wrapped caption at one width, ask for its first two lines at another, then ask for the ink of its second line at the first width, and compare each answer with a fresh `QTextLayout` or with `tightBoundingRect` of that line's text. Asking for two lines after all of them have been broken, and running the same checks on a text with a tab in it, would cover the clamp and the separate layout.

@@ -30,7 +30,15 @@
     return out;
 }
 
-struct Shaped {
+// Whether the kept shape reads a text character for character as it stands.
+bool ReadsAsItStands(const QString& text)
+{
+    return AsLaidOut(text) == text;
+}
+
+// A text shaped once in a font. Its lines are asked for by the width they
+// break at, so a caller cannot read lines left over from another width.
+class Shaped {
     QTextLayout layout;
     qreal leading = 0;
     // How the open pass stands: its lines are broken at this width, and all
@@ -40,6 +48,30 @@
     qreal laidWidth = -1;
     int laidLines = 0;
     bool laidAll = false;
+
+    // Breaks the text at a width through its first `most` lines (fewer where
+    // it has fewer): a line breaks where it would have broken in a pass begun
+    // anew, since each starts where the one before it ended.
+    void BreakLines(qreal width, int most)
+    {
+        if (laidWidth != width) {
+            layout.clearLayout();
+            laidWidth = width;
+            laidLines = 0;
+            laidAll = false;
+        }
+        while (!laidAll && laidLines < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                laidAll = true;
+                break;
+            }
+            line.setLineWidth(width);
+            ++laidLines;
+        }
+    }
+
+public:
     Shaped(const QString& text, const QFont& font) : layout(AsLaidOut(text), font)
     {
         QTextOption option(Qt::AlignLeft);
@@ -52,6 +84,22 @@
         const QFontMetricsF fm(font);
         leading = fm.leading();
     }
+
+    qreal Leading() const { return leading; }
+
+    // How many lines the text has at a width, counted no further than `most`.
+    int CountLines(qreal width, int most)
+    {
+        BreakLines(width, most);
+        return std::min(laidLines, most);
+    }
+
+    // One line (the index-th, from 0) of the text broken at a width.
+    QTextLine LineAt(qreal width, int index)
+    {
+        BreakLines(width, index + 1);
+        return layout.lineAt(index);
+    }
 };
 
 using ShapedKey = FontTextKey;
@@ -86,33 +134,21 @@
     });
 }
 
-// The kept shape broken at a width through its first `most` lines (fewer
-// where it has fewer): a line breaks where it would have broken in a pass
-// begun anew, since each starts where the one before it ended.
-QTextLayout& LaidOut(Shaped& s, qreal width, int most)
-{
-    if (s.laidWidth != width) {
-        s.layout.clearLayout();
-        s.laidWidth = width;
-        s.laidLines = 0;
-        s.laidAll = false;
-    }
-    while (!s.laidAll && s.laidLines < most) {
-        QTextLine line = s.layout.createLine();
-        if (!line.isValid()) {
-            s.laidAll = true;
-            break;
-        }
-        line.setLineWidth(width);
-        ++s.laidLines;
-    }
-    return s.layout;
-}
-
 // The kept shape laid out as one line.
 QTextLine OneLineOf(const QFont& font, const QString& text)
 {
-    return LaidOut(ShapedFor(font, text), kOneLineWidth, 1).lineAt(0);
+    return ShapedFor(font, text).LineAt(kOneLineWidth, 0);
+}
+
+// The width the kept shape breaks at in an area, its words wrapped or not.
+qreal LineWidthOf(int area, bool wrap)
+{
+    return wrap ? qreal(area) : kOneLineWidth;
+}
+
+ShapedLine AsShapedLine(const QTextLine& line)
+{
+    return {line.textStart(), line.textLength(), line.naturalTextWidth()};
 }
 
 // The caller's own string is asked after again and again: its hash is kept
@@ -169,12 +205,16 @@
 
 InkReach ReachOf(const QTextLine& line);
 
+// The reach as the font's metrics measure it.
+InkReach MetricsInkReach(const QFont& font, const QString& text)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    return {ink.top(), ink.bottom()};
+}
+
 InkReach MeasuredInkReach(const QFont& font, const QString& text)
 {
-    if (!AdvancesAsItsLine(text)) {
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-        return {ink.top(), ink.bottom()};
-    }
+    if (!AdvancesAsItsLine(text)) return MetricsInkReach(font, text);
     // The metrics shape the text again for its glyphs' boxes; the kept shape
     // has the same glyphs.
     return ReachOf(OneLineOf(font, text));
@@ -219,11 +259,11 @@
     if (text.isEmpty()) return {0, QFontMetricsF(font).height()};
     Shaped& s = ShapedFor(font, text);
     Extent e;
-    const QTextLayout& layout = LaidOut(s, lineWidth, INT_MAX);
-    e.height = -s.leading;
-    for (int i = 0; i < s.laidLines; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        e.height = std::ceil(e.height + s.leading); // lines stand on whole pixels
+    const int count = s.CountLines(lineWidth, INT_MAX);
+    e.height = -s.Leading();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = s.LineAt(lineWidth, i);
+        e.height = std::ceil(e.height + s.Leading()); // lines stand on whole pixels
         e.height += line.ascent() + line.descent();
         e.width = std::max(e.width, line.naturalTextWidth());
     }
@@ -270,12 +310,8 @@
         // it. Blanks ending a line have no ink either way.
         const bool plain = std::any_of(own.begin(), own.end(), [](QChar ch) { return !ch.isSpace(); })
             && AdvancesAsItsLine(own.trimmed());
-        if (AsLaidOut(text) != text || !plain) {
-            const QRectF ink = QFontMetricsF(font).tightBoundingRect(own);
-            return {ink.top(), ink.bottom()};
-        }
-        // ShapedTextLines left the kept shape broken through this line.
-        return ReachOf(ShapedFor(font, text).layout.lineAt(index));
+        if (!ReadsAsItStands(text) || !plain) return MetricsInkReach(font, own);
+        return ReachOf(ShapedFor(font, text).LineAt(LineWidthOf(area, wrap), index));
     });
 }
 
@@ -300,7 +336,7 @@
     std::vector<ShapedLine> out;
     // The kept shape reads line feeds, returns and tabs as the metrics do; a
     // text holding one is laid out as it stands.
-    if (AsLaidOut(text) != text) {
+    if (!ReadsAsItStands(text)) {
         QTextLayout layout(text, font);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -308,19 +344,17 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(area);
-            out.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+            out.push_back(AsShapedLine(line));
             if (int(out.size()) == most) break;
         }
         return out;
     }
     Shaped& s = ShapedFor(font, text);
-    const QTextLayout& layout = LaidOut(s, wrap ? qreal(area) : kOneLineWidth, most);
-    const int count = std::min(s.laidLines, most);
+    const qreal lineWidth = LineWidthOf(area, wrap);
+    const int count = s.CountLines(lineWidth, most);
     out.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        out.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(AsShapedLine(s.LineAt(lineWidth, i)));
     return out;
 }
 
